The category form declares a maximum length of 100 characters for the name and 255 for the description, but its check before saving only refuses a blank name. An over-long text therefore passes the check and goes into the request. The check should also refuse a name or description beyond its limit and say how many characters are too many, so that the user knows what to cut. Spaces around the text should not count. The delete question should also stay readable when a stored name is longer than the limit, by showing a shortened name.

The form has a single check, nameError(), and today it has a single rule: if the trimmed name is empty it answers "Category name is required", otherwise it answers an empty string. The struct also declares nameMaxLength as 100 and descriptionMaxLength as 255, yet nameError() looks at neither. The page reads the dialog into a form and takes its message from nameError(), so whatever this function accepts is treated as fine.

Take a name of 112 letters. The present check trims it, finds it not empty and answers an empty string, and updatePayload() then puts all 112 letters into "name". A description of 300 letters is not examined at all and goes into "description" in the same way. If the server holds to the same limits, which is probable but not something this code proves, the user learns about the problem only from a failed request. That is a poor place to learn it, because the form already knows the numbers.

The dialog fields may also set a maximum length of their own, and that still has to be checked in the page. Even if they do, I want the rule in the form. A field limit cuts a long paste silently, while a message can explain what is wrong, and a form filled by other code never passes through a field. The limits belong to the form, so its own check should respect them.

I put the description rule into nameError() too, although the name of the function suggests otherwise. The function is documented as empty when the form is fine, and the page already asks it for the message. A separate description check would need a new declaration and a new call in the page, and until that call existed the limit would do nothing. The message starts with "Category description", so it is clear which text is meant even if the page shows it near the name field. Where exactly the page shows it is worth a look.

The order of the rules matters when several fail at once. A blank name keeps its present message and comes first, then a name that is too long, then a description that is too long. The function still answers one message at a time. A form whose name and description are both over the limit therefore reports the name first, and the description once the name is corrected.

The wording should help the user repair the text. "Too long" alone leaves them counting, so the message gives the excess and the limit. For the 112-letter name the new answer is "Category name is 12 characters too long (at most 100 allowed)". A name of 101 letters gives "1 character", so the singular needs its own branch. A name of exactly 100 letters has an excess of 0 and passes, because the limit itself is allowed.

What gets measured must be what gets sent. The payload trims both texts, so a name of 100 letters with a space on each side is sent as 100 letters and must not be refused. I want one small helper, sentText(), used by both the check and updatePayload(). It does the same trimming as now, so the request bodies keep their contents, but the two places can no longer drift apart if the trimming ever changes.

Counting needs some care as well. QString::size() counts UTF-16 code units, so an emoji or another character outside the basic plane counts as two. A name of 60 such characters would measure 120 and be refused with a number that makes no sense to the person typing. Counting the result of toUcs4() gives code points, which is much closer to what the user sees. Combining marks still count separately, and I accept that, because grapheme counting would probably differ from how a database measures a column.

Stored records can already exceed the limit. forEdit() copies the stored name and description as they are, and I keep it that way: cutting the text there would make an otherwise untouched edit shorten the category without anybody choosing it. The consequence is that saving such a category now asks the user to shorten the text first, even if they only wanted to change the status. That is stricter than today, but the alternative is to send a value that breaks the form's own limit.

The same stored names reach deleteQuestion(), which quotes the whole name in the middle of a sentence. With a name of several hundred characters the question and its warning that the action cannot be undone are separated by a wall of text. Here refusing makes no sense, because the user must be able to delete such a category, so the name is shortened for display and ends in "…". A 112-letter name shows its first 100 letters and the ellipsis. A name within the limit is quoted exactly as before, and a null name still reads "this category".

The shortening itself takes the first 100 code units with left(), which may land between the two halves of a surrogate pair. Dropping a trailing high surrogate avoids showing a broken character. For a long name made entirely of emoji this keeps about half as many characters as the limit allows. That is harmless in a confirmation text, and it is simpler than rebuilding a string from code points. Trimming the cut text avoids a space directly before the ellipsis.

A test should pin the boundaries: a name of 100 letters passes, 101 letters give the singular message, and 100 letters with spaces around them still pass. A description of 255 letters passes and one of 256 is refused with a message that names the description. A name of 100 emoji should pass, which fixes the counting rule. For the delete question, a name of 100 letters should appear whole, while one of 101 letters should show 100 letters followed by "…". The blank-name message should keep its exact text and should win over an over-long description.

@@ -3,11 +3,51 @@
  * from forNew() or forEdit(), is checked by nameError() and ends in a payload, while row()
  * prepares the same record for the table. The static texts all depend on the kind, which
  * isExpense() decides and word() turns into the word that most titles and messages are built from.
+ * nameError() holds the name and the description to nameMaxLength and descriptionMaxLength;
+ * deleteQuestion() shortens a stored name that is longer than its limit.
  */
 #include "core/finance/FinanceCategoryForm.h"
 
 #include "core/finance/FinanceFormat.h"
 #include "core/json/Record.h"
+
+namespace {
+
+// A text of the dialog as the request carries it. The length check measures the same text, so the
+// two always agree.
+QString sentText(const QString& text) {
+    return text.trimmed();
+}
+
+// Counts code points: an emoji takes two places in a QString but is one character to the user.
+qsizetype characterCount(const QString& text) {
+    return text.toUcs4().size();
+}
+
+// Says by how much `text` exceeds `limit`, so the user knows what to cut; empty when it fits.
+QString lengthError(const QString& label, const QString& text, int limit) {
+    const qsizetype excess = characterCount(text) - limit;
+    if (excess <= 0)
+        return QString();
+    const QString unit =
+        excess == 1 ? QStringLiteral(" character") : QStringLiteral(" characters");
+    return label + QStringLiteral(" is ") + QString::number(excess) + unit +
+           QStringLiteral(" too long (at most ") + QString::number(limit) +
+           QStringLiteral(" allowed)");
+}
+
+// A text within `limit` unchanged; a longer one cut and ended with "…".
+QString shortened(const QString& text, int limit) {
+    if (characterCount(text) <= limit)
+        return text;
+    QString head = text.left(limit);
+    // The cut may fall inside a surrogate pair; half a character is not shown.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    return head.trimmed() + QStringLiteral("…");
+}
+
+} // namespace
 
 FinanceCategoryForm FinanceCategoryForm::forNew(const QString& type) {
     FinanceCategoryForm form;
@@ -18,6 +58,8 @@
 FinanceCategoryForm FinanceCategoryForm::forEdit(const QString& type, const Json& record) {
     FinanceCategoryForm form;
     form.type = type;
+    // A stored name or description beyond its limit is kept whole: nameError() reports it, and the
+    // user decides what to cut.
     form.name = FinanceFormat::valueText(Record::value(record, "name"));
     form.description = FinanceFormat::valueText(Record::value(record, "description"));
     // The default applies to a missing status; a stored one such as "Archived" is kept, although
@@ -27,7 +69,17 @@
 }
 
 QString FinanceCategoryForm::nameError() const {
-    return name.trimmed().isEmpty() ? QStringLiteral("Category name is required") : QString();
+    const QString sentName = sentText(name);
+    if (sentName.isEmpty())
+        return QStringLiteral("Category name is required");
+    const QString nameTooLong =
+        lengthError(QStringLiteral("Category name"), sentName, nameMaxLength);
+    if (!nameTooLong.isEmpty())
+        return nameTooLong;
+    // The description is checked here as well, because an empty answer means that the whole form is
+    // fine.
+    return lengthError(QStringLiteral("Category description"), sentText(description),
+                       descriptionMaxLength);
 }
 
 Json FinanceCategoryForm::createPayload() const {
@@ -42,8 +94,8 @@
 // The type is not sent, so an edit does not ask for a change between income and expense.
 Json FinanceCategoryForm::updatePayload() const {
     Json body = Json::object();
-    body["name"] = name.trimmed().toStdString();
-    body["description"] = description.trimmed().toStdString();
+    body["name"] = sentText(name).toStdString();
+    body["description"] = sentText(description).toStdString();
     body["status"] = status.toStdString();
     return body;
 }
@@ -116,7 +168,10 @@
     // Null is tested on the raw value, so that a record without a name still gives a readable
     // question.
     const Json& name = Record::value(record, "name");
-    const QString shown = name.is_null() ? QStringLiteral("this category") : FinanceFormat::valueText(name);
+    // A stored name beyond the limit is shortened, so that the warning after it stays in sight.
+    const QString shown = name.is_null()
+                              ? QStringLiteral("this category")
+                              : shortened(FinanceFormat::valueText(name), nameMaxLength);
     return QStringLiteral("Are you sure you want to delete the category \"") + shown +
            QStringLiteral("\"? This action cannot be undone.");
 }
